The code that manages the shared and per-thread SQLite connections repeats itself. The sequence that closes a connection and then removes it is written out twice, and its order matters, so the two copies must be kept in step by hand. The settings recorded for a shared connection are also taken apart into separate values whenever a connection is configured, so the recorded entry and the configured connection can drift apart. Please state the teardown once and configure connections directly from their recorded entry. This is a pure cleanup: callers must notice no difference.

Two things are repeated in this code. The first is the teardown of a Qt connection: fetch the handle with QSqlDatabase::database(name, false), close it, let the handle go out of scope, then call QSqlDatabase::removeDatabase(name). The destructor of ThreadConnections does this for each private name, and removeShared does the same for the shared name. The second is the way a registry entry reaches configure, which takes the file and the mustExist flag as two loose parameters instead of the Shared value that already holds both.

The teardown deserves a single home because its inner block looks redundant but is not. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection is still alive, so the handle has to be destroyed first. The destructor carries a comment about this, while the copy in removeShared has the bare braces and no explanation beside them. Someone tidying removeShared could flatten the block without seeing why it is there. I want one function, closeAndRemove, with the comment attached to it, and both places calling it.

The loose parameters are a quieter problem. configure declares mustExist with a default of false, so a call that forgets the flag still compiles and silently gives a connection that may create its file. addShared relies on that default, forCurrentThread copies the two fields into two locals and passes them on, and requireExisting passes a literal true. These are three spellings of the same idea, which is to configure a connection as its entry says. If configure takes a const Shared &, the flag can no longer be left out by accident.

In addShared I build the entry first, configure the connection from it and then insert that same value into the registry. The order of effects stays as it is: PrivateFiles::restrict runs on the file, the connection is configured, and the entry is registered afterwards. The entry is still made from the file and QThread::currentThread(), so mustExist has its initial false. The comment saying so moves up to the line that creates the entry.

In forCurrentThread a single Shared local replaces file and mustExist, and it is assigned from the iterator at the point where the two fields are copied today. That point is still inside the block that holds the lock, so the connection can still be configured from a private copy after the lock is released. The copy now also carries the owner pointer, which configure does not read. I considered passing a reference to the registry entry instead, but another thread could change or remove the entry once the mutex is free, so a copy is the right choice.

In requireExisting, configure receives the entry the iterator points at rather than it->file and true. This gives the same result only if the entry's mustExist is already true when the call is reached. The comment in addShared says that only requireExisting sets the flag, and I still have to check that it does so before this call and not after it. A reversed order would configure the owner's connection as if the file could be created, which is exactly what the function exists to prevent.

As an example, take an entry whose file is data.db, with /work as the working directory. With mustExist false, the present code sets the database name to data.db, and the new code reads the same text from shared.file and sets the same name. With mustExist true and no connect options set, the present code sets the option QSQLITE_OPEN_URI and the name file:///work/data.db?mode=rw. The new code produces the same two values, because the expression is unchanged apart from a local named path, which holds the absolute file path and keeps the line short.

For teardown, suppose a thread holds one private connection named main_thread_0. Today the destructor closes and removes it inside the loop, and afterwards the loop makes one closeAndRemove call with the same effect. In removeShared the QSqlDatabase::contains(name) check stays at the call, so a name that Qt does not know is still skipped. I do not move that check into the helper, because the destructor has no such check today and a helper that merely does the teardown is easier to read.

I leave the handle lookups and the addDatabase calls alone. Wrapping each QSqlDatabase::database(name, false) in a helper would save a few characters and hide a Qt call that readers recognise. The public functions keep their signatures, so MainDatabase and ConfigDatabase go on calling addShared and forCurrentThread as they do now, and the test support code still resets its two connections through removeShared.

No new behaviour needs a test, but three existing results are worth pinning down. After requireExisting, both the owner's connection and a connection first made on another thread should fail to open a file that has been deleted, without creating it again. After removeShared, the name should be gone from Qt and addShared should accept it again. When a worker thread ends, its private connection name should no longer be known to Qt.

@@ -46,19 +46,24 @@
 // ended.
 QAtomicInt threadConnectionCounter;
 
+// Closes the Qt connection `name` and removes it. The handle is released inside its own block
+// because removeDatabase expects that no handle to the connection is left.
+void closeAndRemove(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The private connections of one thread; removed when the thread ends.
 struct ThreadConnections {
     QHash<QString, QString> byShared; // shared name -> private name
     ~ThreadConnections()
     {
-        // Each handle is released inside its own block before removeDatabase.
-        for (const QString &name : qAsConst(byShared)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        }
+        for (const QString &name : qAsConst(byShared))
+            closeAndRemove(name);
     }
 };
 
@@ -70,21 +75,22 @@
     return storage;
 }
 
-void configure(QSqlDatabase &db, const QString &file, bool mustExist = false)
+// Sets up `db` as its registry entry says; the entry's owner plays no part here.
+void configure(QSqlDatabase &db, const Shared &shared)
 {
     // SQLite opens a URI with mode=rw without creating the file.
-    if (mustExist) {
+    if (shared.mustExist) {
         // The URI option is appended only once, keeping any options already set; "A=1" becomes
         // "A=1;QSQLITE_OPEN_URI".
         const QString uri = QStringLiteral("QSQLITE_OPEN_URI");
         const QString options = db.connectOptions();
         if (!options.contains(uri))
             db.setConnectOptions(options.isEmpty() ? uri : options + QLatin1Char(';') + uri);
-        db.setDatabaseName(
-            QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?mode=rw"));
+        const QString path = QFileInfo(shared.file).absoluteFilePath();
+        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                           QStringLiteral("?mode=rw"));
     } else {
-        db.setDatabaseName(file);
+        db.setDatabaseName(shared.file);
     }
     db.setUserName(QStringLiteral("root"));
     db.setPassword(AppSettings::databasePassword());
@@ -104,16 +110,16 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // The databases hold password and answer hashes: never readable by others.
     PrivateFiles::restrict(file);
-    configure(db, file);
     // mustExist starts false; only requireExisting sets it.
-    registry().insert(name, Shared{file, QThread::currentThread()});
+    const Shared shared{file, QThread::currentThread()};
+    configure(db, shared);
+    registry().insert(name, shared);
     return true;
 }
 
 QSqlDatabase DbConnection::forCurrentThread(const QString &name)
 {
-    QString file;
-    bool mustExist = false;
+    Shared shared;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         const auto it = registry().constFind(name);
@@ -125,8 +131,7 @@
             return QSqlDatabase::database(name, false);
         // The entry is copied under the lock so the connection can be configured after the lock is
         // released.
-        file = it->file;
-        mustExist = it->mustExist;
+        shared = *it;
     }
     auto &storage = threadConnections();
     if (!storage.hasLocalData())
@@ -138,7 +143,7 @@
         privateName =
             QStringLiteral("%1_thread_%2").arg(name).arg(threadConnectionCounter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), privateName);
-        configure(db, file, mustExist);
+        configure(db, shared);
         // Later calls on this thread return the same private connection.
         mine->byShared.insert(name, privateName);
     }
@@ -156,7 +161,7 @@
     // The owner's connection; a thread's own ones are made from the registry.
     if (it->owner == QThread::currentThread() && QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        configure(db, it->file, true);
+        configure(db, *it);
     }
 }
 
@@ -166,11 +171,6 @@
     // Removed from the registry first, so forCurrentThread returns an invalid handle from now on.
     // Private connections on other threads stay until those threads end.
     registry().remove(name);
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (QSqlDatabase::contains(name))
+        closeAndRemove(name);
 }
